The line pricing rules that run each time a second discount or a net cost is typed do more arithmetic than their results need. They take percents and amounts of discounts that are zero, and work out the same price difference repeatedly. Recalculating a line after these entries should skip that redundant work, while each price, discount and percent comes out exactly as it does today.

These rules run whenever the matching field of an invoice line is typed, so they should do no more fixed-point arithmetic than the result needs. Today the rule for the second discount amount, given a positive quantity, always calls `PercentOf` twice, once per discount, even when `Disc_a` or `Disc_a_2` is zero. It also evaluates `l.Price - l.Disc_a` twice, and `DiscB2Changed` does the same for a line with a positive price and quantity. Each `PercentOf` or `AmountOf` call is a multiplication and a division, probably in a wider integer type, so these calls are the expensive part. The checked subtractions are cheap, but they are easy to share.

`CostChanged` has the clearest waste. In its first branch it sets `Disc_a` to `Price - Cost`, then computes `Disc_a_2` as `Price - Cost - Disc_a`, which is always zero. It then calls `PercentOf` on that zero to get `Disc_b_2`. With Qty 1, Price 100, Cost 90 and no first discount, the present lines give `Disc_a` 10, `Disc_b` 10, `Disc_a_2` 0 and `Disc_b_2` 0 from two `PercentOf` calls. Assigning zero to both second-discount fields gives the same four values from one call. The condition also shrinks: `Cost != Price` together with `Price - Cost > 0` says no more than `Cost < Price`.

For the other two rules I keep the price after the first discount in a local and test each discount for zero before calling the helper. `PercentOf` is `amount * 100 / base` and `AmountOf` is `base * percent / 100`, and both return 0 when the base is not positive, so a zero input gives zero for any base. With Qty 2, Price 100 and both discounts zero, `Cost` is still 100 and both percents are still 0, but neither division runs. With `Disc_a` 10 and `Disc_b_2` 5, `DiscB2Changed` still takes 5 percent of 90, giving `Disc_a_2` 4.5 and `Cost` 85.5. A zero check inside the shared helpers would be an alternative, but they also serve the purchase invoice, and `CostChanged` would still compute a second discount that is zero by construction.

The quantity cases need care in `DiscB2Changed`. A zero quantity must still clear `Price` and `Cost` and leave the discounts alone, so that case can return first: the `Disc_a_2` assignment already requires a positive quantity. A negative quantity must still skip that assignment and recompute `Cost`. A `Price - Disc_a` that overflows must still throw before any field of the line is written, and the new order keeps that.

Tests should pin results rather than call counts. Useful cases are zero and nonzero discounts in both second-discount rules, zero and negative quantities in `DiscB2Changed`, and `CostChanged` with `Cost` below, equal to and above `Price`. A negative `Cost` is worth adding too: with Price 100 and Cost -5, `Disc_a` and `Disc_b` are both 105 and the second discount stays zero.

@@ -49,30 +49,33 @@
     return;
   }
   // The net price always takes both discounts off, also when the first one is 0.
-  l.Cost = l.Price - l.Disc_a - l.Disc_a_2;
-  l.Disc_b = PercentOf(l.Disc_a, l.Price);
-  l.Disc_b_2 = PercentOf(l.Disc_a_2, l.Price - l.Disc_a);
+  const Currency afterFirst = l.Price - l.Disc_a;
+  l.Cost = afterFirst - l.Disc_a_2;
+  // A discount of 0 is 0 percent of any price, so it needs no division.
+  l.Disc_b = l.Disc_a.isZero() ? Currency{} : PercentOf(l.Disc_a, l.Price);
+  l.Disc_b_2 = l.Disc_a_2.isZero() ? Currency{} : PercentOf(l.Disc_a_2, afterFirst);
 }
 
 void DiscB2Changed(TLinePrice& l) {
-  if (l.Price > Currency{} && l.Qty > Currency{}) l.Disc_a_2 = AmountOf(l.Disc_b_2, l.Price - l.Disc_a);
   if (l.Qty.isZero()) {
     l.Price = l.Cost = Currency{};
-  } else {
-    l.Cost = l.Price - l.Disc_a - l.Disc_a_2;
+    return;
   }
+  const Currency afterFirst = l.Price - l.Disc_a;
+  if (l.Price > Currency{} && l.Qty > Currency{})
+    l.Disc_a_2 = l.Disc_b_2.isZero() ? Currency{} : AmountOf(l.Disc_b_2, afterFirst);
+  l.Cost = afterFirst - l.Disc_a_2;
 }
 
 // With no first discount, a Cost below Price becomes one: price 100 and cost 90 give Disc_a 10,
 // Disc_b 10 and a zero second discount. Otherwise the discounts stand and Price is rebuilt from
 // Cost.
 void CostChanged(TLinePrice& l) {
-  if (l.Qty > Currency{} && l.Price > Currency{} && l.Disc_a.isZero() && l.Cost != l.Price &&
-      l.Price - l.Cost > Currency{}) {
+  if (l.Qty > Currency{} && l.Price > Currency{} && l.Disc_a.isZero() && l.Cost < l.Price) {
     l.Disc_a = l.Price - l.Cost;
     l.Disc_b = PercentOf(l.Disc_a, l.Price);
-    l.Disc_a_2 = l.Price - l.Cost - l.Disc_a;
-    l.Disc_b_2 = PercentOf(l.Disc_a_2, l.Price - l.Disc_a);
+    // The first discount takes up the whole difference, so nothing is left for the second.
+    l.Disc_a_2 = l.Disc_b_2 = Currency{};
   } else {
     l.Price = l.Cost + l.Disc_a + l.Disc_a_2;
   }
